The idle tests judge a program by how few context switches it makes, but some readings can pass without measuring anything. If the program has already ended, or the kernel keeps no scheduler statistics, the count does not move and the upper bound holds. A thread that ends during the measurement also takes its whole past out of the total, which hides wake-ups or gives an absurd rate. Each measurement should compare like with like, not depend on optional kernel statistics, and fail when no thread was measured from start to end. The existing limits and measured spans must stay.

These tests make claims of the form "this loop wakes at most so many times a second", so everything rests on the number that is compared with the limit. An upper bound has an awkward property: a broken measurement that yields zero satisfies it. I therefore want to look at how the counts are obtained before trusting what the bounds say.

At present there are four separate readers. `other_threads_cost` sums the third field of `schedstat` and the CPU ticks of the non-main threads. `process_switches` sums the same `schedstat` field over all threads. The `switches` lambda reads `/proc/<pid>/schedstat` for the init client, and `run_threads_sleeps` sums `voluntary_ctxt_switches` from `status`. Three of them walk the task directory with nearly identical code, and all four turn a failed read into zero without a word.

The init client shows the worst consequence. Suppose the client ends during the pause before the count. `ChildProcess` collects an exit status only in `wait_exit` or in its destructor, so the ended process remains in `/proc` as a zombie and its counters stand still. If both readings give, say, 240, the result is 0.0 wake-ups a second, and `EXPECT_LE(wakes, 10.0)` accepts it. The test would then be praising a client that is no longer running.

The second way to measure nothing is the kernel. `schedstat` depends on scheduler accounting being built in and enabled; without it the file is missing or holds zeros, and the readers return 0 at both ends. The two context switch lines in `status` do not depend on that accounting. The last reader already uses one of them, so the file itself points to the better source.

The third problem is the subtraction of sums. Take a process whose threads total 5000 switches at the first reading, 400 of them from a thread that then ends, while the others make 120 more over 6 seconds. The second total is 4720. The subtraction is unsigned, so 4720 minus 5000 wraps around, and `wakes_over` returns about 3.07e18. With per-thread differences the same span gives 120 switches, or 20 a second.

The same flaw can also work in the program's favour, which is worse because nobody notices. If the surviving threads make 2100 switches in those 6 seconds, the total rises by only 1700 and the rate reads about 283 instead of 350. A loop that wakes too often can slip under a limit because an unrelated thread happened to finish.

So I want one reader that returns the cost of each thread by its id, and one function that compares two such readings. `thread_costs` takes a `ThreadSet`, because the tests really do need different threads: a station's main thread reads the source and must be left out, the init client's engine thread is the main one, and the client that carries a channel is measured as a whole. `ThreadCost` carries `switches`, `sleeps` and `ticks`, so each test picks the figure it already judges.

For `switches` I add the voluntary and the nonvoluntary line. The `schedstat` field counts the times a thread was put on a processor, and the two lines together count the times it was taken off one, so over a span the two figures should differ by about one per thread at most. That is far too little to matter to limits of this kind. `sleeps` stays the voluntary line alone, because the player test asks how often the run loop went to sleep and not how often it was preempted.

Matching the names needs a little care. `nonvoluntary_ctxt_switches:` contains the other name, so a plain search would confuse them; `rfind` with position 0 matches only at the start of a line, as the present code already does. A thread counts only if both lines were found. One that disappears between the directory listing and the read is therefore skipped instead of entering as zero.

Zombies have to be left out explicitly. Their `status` still holds both lines, so an ended client would otherwise look like a thread present at both readings with no cost, and the empty pass would survive the rewrite. The state letter in `stat` follows the closing parenthesis of the name, and `all.compare(close, 3, ") Z")` checks exactly that. The parser has already located the last parenthesis, so a name with spaces or brackets does no harm.

`cost_between` goes over the threads of the second reading. A thread that is in both contributes its difference, and one that began in between contributes everything since its start. One that ended in between contributes nothing, so whatever it did after the first reading is lost; two snapshots cannot recover that, but at least it no longer distorts the figures of the others. The function counts the threads found in both readings and expects that count to be above zero. I put this check inside the function rather than at each measurement, because then no test can forget it. It is an `EXPECT_GT` because the fatal form cannot be used in a function that returns a value.

I considered keeping the sums and adding a check that the first total is not zero. That would catch a kernel without statistics, but neither a zombie with a frozen count nor a thread that ends halfway. I also considered using `process_cpu_seconds` from the child process header, but it reports the CPU time of a whole process. It cannot separate the run loop from the source reader, and CPU time is not the quantity these limits are about.

The divisors remain the nominal span lengths. Dividing by the elapsed time would be slightly more exact, but the sleeps always last a little longer than asked, so the rates would drop and the limits would become a trace looser. For the init client I also keep measuring only the main thread. Its comment says "Every thread here", yet `/proc/<pid>/schedstat` covers just the main one, so I correct the comment and leave the scope alone; whether its other threads stay under the same limit would have to be checked first.

`wakes_over` moves up beside the shared reader so that the init client can use it too. Its new last parameter defaults to all threads, which keeps the existing two-argument form and its meaning. What the tests should now pin down is that a healthy program passes as before, since its measured threads live through the whole span, while a program that has ended fails with a message saying that no thread ran from the start of the span to its end.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -37,27 +38,45 @@
   return n;
 }
 
-// Context switches (schedstat's third field) and CPU ticks (utime + stime)
-// of every thread of pid but the main one (which reads the source).
+// What one thread has cost since it started: its context switches, those of
+// them in which it went to sleep (the voluntary ones), and its CPU ticks
+// (utime + stime).
 struct ThreadCost {
   uint64_t switches = 0;
+  uint64_t sleeps = 0;
   uint64_t ticks = 0;
 };
-ThreadCost other_threads_cost(pid_t pid) {
-  ThreadCost c;
+using ThreadCosts = std::map<std::string, ThreadCost>;  // by thread id
+enum class ThreadSet { kAll, kMain, kAllButMain };
+
+// The costs so far of the chosen threads of pid. The main thread of a
+// program that ended stays in /proc, as a zombie, until the test takes its
+// exit status: it is left out.
+ThreadCosts thread_costs(pid_t pid, ThreadSet which) {
+  ThreadCosts costs;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
   std::unique_ptr<FILE, int (*)(FILE*)> ls(popen(("ls " + dir).c_str(), "r"), pclose);
-  if (!ls) return c;
+  if (!ls) return costs;
   char name[64];
   while (fscanf(ls.get(), "%63s", name) == 1) {
-    if (std::to_string(pid) == name) continue;
-    std::ifstream sched(dir + name + "/schedstat");
-    uint64_t run = 0, wait = 0, switches = 0;
-    if (sched >> run >> wait >> switches) c.switches += switches;
+    const bool is_main = std::to_string(pid) == name;
+    if (which == (is_main ? ThreadSet::kAllButMain : ThreadSet::kMain)) continue;
+    ThreadCost c;
+    int counts = 0;
+    std::ifstream status(dir + name + "/status");
+    for (std::string line; std::getline(status, line);) {
+      const bool slept = line.rfind("voluntary_ctxt_switches:", 0) == 0;
+      if (!slept && line.rfind("nonvoluntary_ctxt_switches:", 0) != 0) continue;
+      const uint64_t n = std::stoull(line.substr(line.find(':') + 1));
+      c.switches += n;
+      if (slept) c.sleeps = n;
+      counts++;
+    }
+    if (counts != 2) continue;
     std::ifstream stat(dir + name + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = all.rfind(')');
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos || all.compare(close, 3, ") Z") == 0) continue;
     std::istringstream fields(all.substr(close + 2));
     std::string f;
     uint64_t ut = 0, st = 0;
@@ -66,8 +85,38 @@
       if (i == 15) st = std::stoull(f);
     }
     c.ticks += ut + st;
-  }
-  return c;
+    costs[name] = c;
+  }
+  return costs;
+}
+
+// What the threads of `last` cost since `first`, thread by thread: one that
+// began in between counts from its start, one that ended in between takes
+// nothing from the others. A span over which no thread was measured fails
+// the test, for its zeros would pass every upper bound.
+ThreadCost cost_between(const ThreadCosts& first, const ThreadCosts& last) {
+  ThreadCost sum;
+  size_t measured = 0;
+  for (const auto& [tid, now] : last) {
+    ThreadCost before;
+    const auto it = first.find(tid);
+    if (it != first.end()) {
+      before = it->second;
+      measured++;
+    }
+    sum.switches += now.switches - before.switches;
+    sum.sleeps += now.sleeps - before.sleeps;
+    sum.ticks += now.ticks - before.ticks;
+  }
+  EXPECT_GT(measured, 0u) << "no thread ran from the start of the span to its end";
+  return sum;
+}
+
+// Context switches a second of the chosen threads of pid, over `seconds`.
+double wakes_over(pid_t pid, int seconds, ThreadSet which = ThreadSet::kAll) {
+  const ThreadCosts first = thread_costs(pid, which);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return static_cast<double>(cost_between(first, thread_costs(pid, which)).switches) / seconds;
 }
 
 struct IdleCase {
@@ -102,16 +151,17 @@
   // the monotonic clock, all on the wall clock's seconds).
   std::vector<std::chrono::system_clock::time_point> at;
   size_t seen = count_of(station.output(), "[Stats]");
-  const ThreadCost first = other_threads_cost(station.pid());
+  // (Every thread but the main one, which reads the source.)
+  const ThreadCosts first = thread_costs(station.pid(), ThreadSet::kAllButMain);
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(20)) {
     const size_t n = count_of(station.output(), "[Stats]");
     for (; seen < n; seen++) at.push_back(std::chrono::system_clock::now());
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  const ThreadCost last = other_threads_cost(station.pid());
-  const double wakes = static_cast<double>(last.switches - first.switches) / 20.0;
-  const double cpu = static_cast<double>(last.ticks - first.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 20.0;
+  const ThreadCost spent = cost_between(first, thread_costs(station.pid(), ThreadSet::kAllButMain));
+  const double wakes = static_cast<double>(spent.switches) / 20.0;
+  const double cpu = static_cast<double>(spent.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 20.0;
   printf("[ %s ] run thread: %.1f wake-ups/s, %.4f CPU-s/s, %zu status lines\n", GetParam().name, wakes, cpu,
          at.size());
   EXPECT_GE(at.size(), 19u);
@@ -168,16 +218,8 @@
   if (GetParam().stdin_closed) client.close_stdin();
   ASSERT_TRUE(client.wait_for("[Inited]", 10000)) << client.output();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Every thread here: the engine thread is the main one.
-  auto switches = [&]() {
-    std::ifstream f("/proc/" + std::to_string(client.pid()) + "/schedstat");
-    uint64_t run = 0, wait = 0, n = 0;
-    f >> run >> wait >> n;
-    return n;
-  };
-  const uint64_t first = switches();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double wakes = static_cast<double>(switches() - first) / 10.0;
+  // The engine thread is the main one.
+  const double wakes = wakes_over(client.pid(), 10, ThreadSet::kMain);
   printf("[ %s ] init client: %.1f wake-ups/s\n", GetParam().name, wakes);
   // The 50 ms command steps woke it 20 times a second.
   EXPECT_LE(wakes, 10.0);
@@ -204,25 +246,6 @@
 // A client carrying a channel: its loop sleeps while nothing is due, with
 // standard input at its end, and neither a player nor a peer that stops
 // reading (nor a player that half-closes its side) makes it spin.
-uint64_t process_switches(pid_t pid) {
-  uint64_t total = 0;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
-  std::unique_ptr<FILE, int (*)(FILE*)> ls(popen(("ls " + dir).c_str(), "r"), pclose);
-  if (!ls) return 0;
-  char name[64];
-  while (fscanf(ls.get(), "%63s", name) == 1) {
-    std::ifstream sched(dir + name + "/schedstat");
-    uint64_t run = 0, wait = 0, switches = 0;
-    if (sched >> run >> wait >> switches) total += switches;
-  }
-  return total;
-}
-
-double wakes_over(pid_t pid, int seconds) {
-  const uint64_t first = process_switches(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return static_cast<double>(process_switches(pid) - first) / seconds;
-}
 
 // A connection to 127.0.0.1:port with a small receive buffer (so that a
 // reader that stops fills it soon), with `request` sent; -1 on failure.
@@ -333,24 +356,6 @@
 }  // namespace
 
 namespace {
-
-// Voluntary context switches (the times a thread slept) of every thread of
-// pid but the main one, which in a station reads the source.
-uint64_t run_threads_sleeps(pid_t pid) {
-  uint64_t total = 0;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
-  std::unique_ptr<FILE, int (*)(FILE*)> ls(popen(("ls " + dir).c_str(), "r"), pclose);
-  if (!ls) return 0;
-  char name[64];
-  while (fscanf(ls.get(), "%63s", name) == 1) {
-    if (std::to_string(pid) == name) continue;
-    std::ifstream status(dir + name + "/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoull(line.substr(24));
-  }
-  return total;
-}
 
 // Reads the plain stream of the play port at `port` until `stop`; the bytes
 // it got.
@@ -411,9 +416,10 @@
     if (player) reader = std::thread([&] { got = read_live(play, stop); });
     // (A new player gets its first blocks at once.)
     std::this_thread::sleep_for(std::chrono::seconds(player ? 2 : 1));
-    const uint64_t first = run_threads_sleeps(station.pid());
+    const ThreadCosts first = thread_costs(station.pid(), ThreadSet::kAllButMain);
     std::this_thread::sleep_for(std::chrono::seconds(kSpan));
-    const double sleeps = static_cast<double>(run_threads_sleeps(station.pid()) - first) / kSpan;
+    const ThreadCost spent = cost_between(first, thread_costs(station.pid(), ThreadSet::kAllButMain));
+    const double sleeps = static_cast<double>(spent.sleeps) / kSpan;
     stop = true;
     if (player) {
       reader.join();
